When a settings file or profile cannot be read or written, the reason given is too coarse to act on. "It is not a regular file" covers a folder, a device and a dangling link alike, and "its folder cannot be made" does not say what stands in the way. Nothing is logged either. Please log each such fault with the path and the detail behind it, and make successful reads and writes traceable on request under the logging category `tester.settings`. The returned faults and error messages must stay as they are, and setting values must not reach the log.

`ReadSettingsFile` and `WriteSettingsFile` know more about a failure than they pass on. The read side reduces what it finds to a short `fault` string and the `mayWrite` flag. The write side throws a `TesterError` with a path and one reason. Neither writes to a log, so the details are gone once the function returns or throws.

Several of these reasons cover different situations. The fault "it is not a regular file" is set for the `NotRegularFile` outcome and also for a symbolic link whose target is missing, although the remedies differ. `CannotOpen` falls through into `CannotRead`, so both give "it cannot be read" with the system's text and no sign of which step failed. A malformed file gives "it is not in the settings format", even though `ParseSettingsText` may have recovered values from it that are then dropped. On the write side, "its folder cannot be made" names neither the folder nor the obstacle, because `mkpath` reports only success or failure.

I could put the extra detail into `fault` and into the exception text. However, the form calls both functions for the settings file and for profiles, and those strings probably end up in front of the user, where a short sentence is right. Tests may also compare them. I therefore keep the strings exactly as they are and send the detail to the log. Qt already provides categorised logging in the library this code uses, so a logging category is enough and no interface has to change.

The category is `tester.settings` with a threshold of `QtWarningMsg`. Faults are warnings and appear by default. A missing file, a completed read and a completed write are debug messages, which appear only when the logging rules enable them, for example `tester.settings.debug=true`. A missing file must not be a warning, because it is the normal state on a first start and the function returns no fault for it.

Two helpers keep the messages uniform. `KindAt` describes what `QFileInfo` finds at a path: a regular file, a folder, a read-only folder, a special file, a link to nothing, or missing. `LogReadFault` writes the path, the fault, the detail and whether the file may be written over. That last part matters for a malformed file: `mayWrite` keeps its default of true there, so a later save is allowed to replace the file, and the log should record that. For writes, `CannotWrite` is already the single place that throws, so it takes a third argument for the detail and logs just before throwing.

Take a path `/tmp/s/settings.ini` that is a folder. Under the present lines the caller gets the fault "it is not a regular file" with `mayWrite` false, and nothing else is recorded. Under the new lines the caller gets the same result, and the log has "Settings file /tmp/s/settings.ini: it is not a regular file (a folder); it is not to be written over". If the path is instead a link to a file that has been deleted, the detail is "a link to nothing" followed by the target, which is what the user needs in order to mend it.

For a write, suppose `/tmp/a` is a regular file and the path is `/tmp/a/b/settings.ini`. Today the exception says "Cannot write the settings file /tmp/a/b/settings.ini: its folder cannot be made". The new code throws the same text, but first walks upwards from `/tmp/a/b` until it meets something that exists or is a link. It stops at `/tmp/a` and logs "/tmp/a is a regular file" as the detail. The walk also stops at a root, so it ends even where the root itself does not exist. If the obstacle is a folder without write permission, `KindAt` calls it a read-only folder.

A failure from `ReplaceUserFile` needs some care with links. That function writes the new file beside the one the links lead to, so the folder holding the link may be the wrong one to describe. I resolve the path with `canonicalFilePath` and describe the folder of the result. For a file that does not exist yet the canonical path is empty, so I fall back to the path as given. The number of bytes goes into the detail as well, which helps when the failure is a full disk.

Setting values are the user's own text, including what the quick-send buttons hold, so the log should not carry them. I log keys, counts, sizes, paths and reasons, but no value. The wrong-type fault already lists its keys, and I add how many of the requested settings were taken. A requested key that the file lacks is skipped silently today. I collect those keys and name them in the debug message for the read, because a setting that falls back to its default is otherwise hard to explain.

The descriptions come from a second look at the file system after the failure, so another process could change the path in between. A file refused as too large might report a different size by then, for instance. That is acceptable for a diagnostic, since no decision depends on it: the outcome, `mayWrite` and the exception are still determined by the results the code uses now. The error number in the log comes from the stored `file.errorNumber`, so later calls cannot overwrite it.

A test should pin down that `fault`, `mayWrite`, `values` and the exception text are unchanged for each outcome. With a message handler installed, it can check that a folder and a dangling link at the path give different warnings, and that a missing file gives no warning. It should also store a distinctive value under a requested key, enable debug output, and check that this value appears in no message for either a read or a write.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
@@ -22,8 +23,34 @@
 
 QString SystemText(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
 
-[[noreturn]] void CannotWrite(const QString& path, const QString& reason)
+// Faults are logged by default, the rest only where the logging rules turn it on. A value is the
+// user's own text and is not logged: keys and counts are.
+Q_LOGGING_CATEGORY(SettingsLog, "tester.settings", QtWarningMsg)
+
+// What is found at path, in words for the log.
+QString KindAt(const QString& path)
 {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("a link to nothing") : QStringLiteral("missing");
+    if (info.isDir())
+        return info.isWritable() ? QStringLiteral("a folder")
+                                 : QStringLiteral("a read-only folder");
+    return info.isFile() ? QStringLiteral("a regular file") : QStringLiteral("a special file");
+}
+
+void LogReadFault(const QString& path, const SettingsRead& read, const QString& detail)
+{
+    qCWarning(SettingsLog).noquote().nospace()
+        << "Settings file " << path << ": " << read.fault << " (" << detail << "); "
+        << (read.mayWrite ? "it may be written over" : "it is not to be written over");
+}
+
+// The detail is for the log alone: the message keeps to what the user needs.
+[[noreturn]] void CannotWrite(const QString& path, const QString& reason, const QString& detail)
+{
+    qCWarning(SettingsLog).noquote().nospace()
+        << "Settings file " << path << " not written: " << reason << " (" << detail << ")";
     throw TesterError(QStringLiteral("Cannot write the settings file %1: %2").arg(path, reason));
 }
 
@@ -46,10 +73,12 @@
     case SmallFileRead::Outcome::NotRegularFile:
         read.fault = QStringLiteral("it is not a regular file");
         read.mayWrite = false;
+        LogReadFault(path, read, KindAt(path));
         return read;
     case SmallFileRead::Outcome::TooLarge:
         read.fault = QStringLiteral("it is larger than 8 MiB");
         read.mayWrite = false;
+        LogReadFault(path, read, QStringLiteral("%1 bytes").arg(QFileInfo(path).size()));
         return read;
     case SmallFileRead::Outcome::CannotOpen:
         if (file.errorNumber == ENOENT) {
@@ -57,24 +86,41 @@
             if (QFileInfo(path).isSymLink()) {
                 read.fault = QStringLiteral("it is not a regular file");
                 read.mayWrite = false;
+                LogReadFault(path, read,
+                             QStringLiteral("a link to nothing, %1")
+                                 .arg(QFileInfo(path).symLinkTarget()));
+            } else {
+                qCDebug(SettingsLog) << "No settings file at" << path;
             }
             return read;
         }
         [[fallthrough]];
     case SmallFileRead::Outcome::CannotRead:
         read.fault = QStringLiteral("it cannot be read: %1").arg(SystemText(file.errorNumber));
+        LogReadFault(path, read,
+                     (file.outcome == SmallFileRead::Outcome::CannotOpen
+                          ? QStringLiteral("error %1 on opening")
+                          : QStringLiteral("error %1 on reading"))
+                         .arg(file.errorNumber));
         return read;
     }
     const SettingsTextRead text = ParseSettingsText(file.contents);
     if (!text.wellFormed) {
         read.fault = QStringLiteral("it is not in the settings format");
+        LogReadFault(path, read,
+                     QStringLiteral("%1 bytes, %2 readable values dropped")
+                         .arg(file.contents.size())
+                         .arg(text.values.size()));
         return read;
     }
     QStringList wrongType;
+    QStringList absent;
     for (const QString& key : keys) {
         const auto value = text.values.find(key.toStdU16String());
-        if (value == text.values.end())
+        if (value == text.values.end()) {
+            absent << key;
             continue;
+        }
         // A list (a value with an unquoted comma) or a stored object is no setting of this
         // window.
         if (!value->second.isText) {
@@ -83,16 +129,31 @@
         }
         read.values.insert(key, QString::fromStdU16String(value->second.text));
     }
-    if (!wrongType.isEmpty())
+    if (!wrongType.isEmpty()) {
         read.fault = QStringLiteral("these values are of the wrong type: %1")
                          .arg(wrongType.join(QStringLiteral(", ")));
+        LogReadFault(path, read,
+                     QStringLiteral("%1 of %2 settings taken")
+                         .arg(read.values.size())
+                         .arg(keys.size()));
+    }
+    qCDebug(SettingsLog) << "Read" << read.values.size() << "of" << keys.size()
+                         << "settings from" << path << "absent:" << absent;
     return read;
 }
 
 void WriteSettingsFile(const QString& path, const SettingValues& values)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        CannotWrite(path, QStringLiteral("its folder cannot be made"));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // What stands in the way is the nearest thing above that is there.
+        QFileInfo obstacle(folder);
+        while (!obstacle.exists() && !obstacle.isSymLink() && !obstacle.isRoot())
+            obstacle.setFile(obstacle.path());
+        CannotWrite(path, QStringLiteral("its folder cannot be made"),
+                    QStringLiteral("%1 is %2")
+                        .arg(obstacle.filePath(), KindAt(obstacle.filePath())));
+    }
     std::map<std::u16string, std::u16string> texts;
     for (auto value = values.cbegin(); value != values.cend(); ++value)
         texts.emplace(value.key().toStdU16String(), value.value().toStdU16String());
@@ -100,7 +161,15 @@
     const UserFileReplacement replaced =
         ReplaceUserFile(path, QByteArrayView(text.data(), qsizetype(text.size())));
     if (replaced.notRegularFile)
-        CannotWrite(path, QStringLiteral("it is not a regular file"));
-    if (!replaced.failure.isEmpty())
-        CannotWrite(path, replaced.failure);
+        CannotWrite(path, QStringLiteral("it is not a regular file"), KindAt(path));
+    if (!replaced.failure.isEmpty()) {
+        // The new file is written beside the one that the links lead to.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        const QString targetFolder = QFileInfo(target.isEmpty() ? path : target).absolutePath();
+        CannotWrite(path, replaced.failure,
+                    QStringLiteral("%1 bytes for %2, %3")
+                        .arg(QString::number(text.size()), targetFolder, KindAt(targetFolder)));
+    }
+    qCDebug(SettingsLog) << "Wrote" << values.size() << "settings in" << text.size()
+                         << "bytes to" << path;
 }
